The display capture tests check that the blackout keeps up with windows that open and close, but only with a filter that excludes an application. They do not cover a window that is raised or resized during filming, nor a filter that shows only the listed application while windows open and close. A blackout that lags behind could put private content into a recording. Please cover raising and resizing under both kinds of display filter, and opening and closing under the including kind. A failed wait for a pixel colour should also say which colour was there instead.

The test that films while windows come and go uses displayExcludingApplications, with the test process as the excluded application. It waits for a green window of another process to show up, then for a blue window of our own to turn black in the same place. That proves that the grabber notices new windows. It proves nothing about windows that were there from the start and then change their place in the stack or their size.

Those changes matter because the blackout comes from a list of windows that the grabber reads again only now and then. Options::windowRefresh sets that interval, and its default is 250 ms. The picture itself is taken from the screen for every frame. A grabber that noticed new windows but kept the old stacking order or the old sizes would pass the present checks and still film the wrong thing.

The filter that includes applications has the same need with the roles reversed. With displayIncludingApplications, a window of another process that opens over ours has to be black, although the screen shows it. Still pictures of both filter kinds are probably checked elsewhere in these tests, but the waits here that watch windows change run only with the excluding kind.

I want one scene in which a single pixel tells the whole story. Our red window spans x 100 to 500 and a blue window of another process spans 400 to 800, both from y 100 to 400. The pixel (450, 200) therefore lies in both. Under the including filter it should be red when ours is on top and black when theirs is. Under the excluding filter it should be black when ours is on top and blue when theirs is.

From there, four steps are enough. Theirs opens last, so it starts on top. Raising ours turns the pixel to our colour, and shrinking ours to a width of 200 ends it at x 300, which uncovers theirs. Growing it back to 400 covers the pixel again, and raising theirs restores the first state. Both filter kinds can go through the same steps, with only the two expected colours differing, so a small table of cases fits better than two copies of the test.

The order of the steps is deliberate. Every step flips the expected colour, so a frame from before the step can never satisfy the wait after it. If two steps in a row expected the same colour, the second wait would succeed at once on an old frame and check nothing. This is also why I do not add a separate step for raising a window that is on top already.

Take the excluding filter and the moment after ours is raised. The screen shows red at (450, 200). If the grabber still works from the old order, it believes that theirs is on top there and leaves the pixel alone, so the frame carries red from a window that was meant to be hidden. None of the present waits creates that situation. With the new steps, a grabber that never reads the order again fails, because the pixel never becomes black within 2 s.

I do not assert that a wrong frame never appears in between. The refresh interval means that a few frames may be shaped by the previous list, and the grabber makes no promise against that. Demanding it would test something that the program does not claim, and the result would depend on timing. What can fairly be demanded is that the picture settles on the right colour, and a poll with a time limit expresses exactly that.

At the end of the steps I also look at the two parts that do not overlap, (200, 200) in ours and (700, 200) in theirs. The expected colours are the same two as in the table, because a window that lies alone looks just as it does on top. This catches a blackout that gets the overlap right by treating both windows alike. These two pixels do not depend on the stacking, so reading them from the newest frame after the last wait is safe.

For windows that open and close under the including filter I prefer a separate test. A first window of ours is open from the start, and then a green one of ours opens at x 600 and has to appear. A blue window of another process opens exactly over it, and the pixel (700, 200) has to go black. Once that window closes, green has to return. As in the other scene, each wait asks for a different colour than the one before.

The waits themselves have a weakness that these tests would multiply. The present lines pass test::waitUntil straight to EXPECT_TRUE or ASSERT_TRUE, so a timeout reports only that the value was false. For (700, 200), one cannot tell whether the pixel stayed green, turned blue or became a blend. Those point to quite different faults, namely a picture that no longer updates, a missing blackout or a scaling problem.

So I want one helper that does the polling and remembers the colour it saw last. It returns a testing::AssertionResult, which lets both EXPECT_TRUE and ASSERT_TRUE use it as they use the plain call now. If the pixel stays red where black is wanted, the failure reads "pixel (450, 200) is red, not black". The three existing waits on a colour can use it with the same pixels, the same colours and the same 2 s limit, so none of them becomes weaker. It needs one frame to start from, and startCapture returns only after the first grab.

The short refresh of 50 ms is now set inside one test. The new tests need it as well, so I move it into a small function and keep the explanation about 20 frames per second beside it. The filter entry for the test process also becomes a function. Its application ID is made up on purpose: the windows carry the process ID, and the recognition has to rest on that. The existing test keeps its own entry.

One detail concerns the requests to the X server. After each raise or resize I call sync() on the window, which waits until the server has handled everything sent so far. The 2 s then measure only how long the grabber takes to follow, not how long a request waits on its way. Each scene ends by stopping the grabber and checking that failures is empty, because following the windows must not cost the stream itself.

@@ -105,6 +105,33 @@
     if (near(Y, 145) && near(U, 54) && near(V, 34)) return Colour::green;
     if (near(Y, 41) && near(U, 240) && near(V, 110)) return Colour::blue;
     return Colour::other;
+}
+
+// Polls the newest frame until its pixel at (x, y) has the wanted colour, for at most 2 s. Needs a
+// frame to start from, so call it after startCapture. A failure names the colour seen last.
+::testing::AssertionResult awaitColour(Frames& got, int x, int y, Colour wanted) {
+    Colour seen = Colour::other;
+    auto arrived = [&] {
+        seen = colourAt(got.last(), x, y);
+        return seen == wanted;
+    };
+    if (test::waitUntil(arrived, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(seen) << ", not "
+                                         << name(wanted);
+}
+
+// A short refresh, so that at 20 frames per second a change of the windows shows up in the picture
+// well within the 2 s that awaitColour allows.
+X11Grabber::Options quickRefresh() {
+    X11Grabber::Options options;
+    options.windowRefresh = 50ms;
+    return options;
+}
+
+// This process as a filter lists it. The application ID is made up, so our windows have to be
+// recognised by the process ID.
+CaptureApplication ownProcess() {
+    return {"test.recorder", static_cast<std::int32_t>(::getpid()), "recorder"};
 }
 
 struct X11CaptureTest : ::testing::Test {
@@ -336,26 +363,85 @@
     TestWindow ours(100, 100, 300, 300, red, "mine");
     CaptureApplication self{"com.murmelode.Murmelode", static_cast<std::int32_t>(::getpid()), "murmelode"};
     Frames got;
-    X11Grabber::Options options;
-    // A short refresh and 20 frames per second let a new window show up in the picture well within
-    // the 2 s waits below.
-    options.windowRefresh = 50ms;
     X11Grabber grabber(display(ContentFilter::Kind::displayExcludingApplications, {self}, 1280, 800, 20),
-                       got.handlers(), monotonicHostTime, options);
+                       got.handlers(), monotonicHostTime, quickRefresh());
     grabber.startCapture();
     ASSERT_EQ(colourAt(got.last(), 200, 200), Colour::black);
     {
         // The inner block closes the green window at its end, before the blue one opens in the
         // same place.
         TestWindow other(600, 100, 300, 300, green, "other", 1);
-        EXPECT_TRUE(test::waitUntil([&] { return colourAt(got.last(), 700, 200) == Colour::green; }, 2s));
+        EXPECT_TRUE(awaitColour(got, 700, 200, Colour::green));
     }
     // Another of ours on top of the green one's place, after it closed.
     TestWindow second(600, 100, 300, 300, blue, "mine too");
     // This window belongs to the excluded process, so its blue must not stay in the picture
     // although the filter was set before it existed.
-    EXPECT_TRUE(test::waitUntil([&] { return colourAt(got.last(), 700, 200) == Colour::black; }, 2s));
+    EXPECT_TRUE(awaitColour(got, 700, 200, Colour::black));
     grabber.stopCapture();
+}
+
+TEST_F(X11CaptureTest, TheBlackoutFollowsWindowsRaisedAndResizedWhileFilming) {
+    // The colour where the two windows overlap, by which of them is on top there.
+    struct Case {
+        const char* name;
+        ContentFilter::Kind kind;
+        Colour oursOnTop, theirsOnTop;
+    };
+    for (const Case& c : {
+             Case{"only the listed application", ContentFilter::Kind::displayIncludingApplications, Colour::red,
+                  Colour::black},
+             Case{"all but the listed application", ContentFilter::Kind::displayExcludingApplications, Colour::black,
+                  Colour::blue},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Ours spans x 100 to 500 and theirs, on top at first, 400 to 800. Every step below flips
+        // the colour at x 450, so a frame from before the step cannot satisfy the wait after it.
+        TestWindow ours(100, 100, 400, 300, red, "ours");
+        TestWindow theirs(400, 100, 400, 300, blue, "theirs", 1);
+        Frames got;
+        X11Grabber grabber(display(c.kind, {ownProcess()}, 1280, 800, 20), got.handlers(), monotonicHostTime,
+                           quickRefresh());
+        grabber.startCapture();
+        ASSERT_TRUE(awaitColour(got, 450, 200, c.theirsOnTop));
+        ours.raise();
+        ours.sync();
+        EXPECT_TRUE(awaitColour(got, 450, 200, c.oursOnTop));
+        ours.resize(200, 300);  // ends at x 300 and uncovers theirs
+        ours.sync();
+        EXPECT_TRUE(awaitColour(got, 450, 200, c.theirsOnTop));
+        ours.resize(400, 300);
+        ours.sync();
+        EXPECT_TRUE(awaitColour(got, 450, 200, c.oursOnTop));
+        theirs.raise();
+        theirs.sync();
+        EXPECT_TRUE(awaitColour(got, 450, 200, c.theirsOnTop));
+        // Beside the overlap each window looks as it does on top.
+        auto frame = got.last();
+        EXPECT_STREQ(name(colourAt(frame, 200, 200)), name(c.oursOnTop));
+        EXPECT_STREQ(name(colourAt(frame, 700, 200)), name(c.theirsOnTop));
+        grabber.stopCapture();
+        EXPECT_TRUE(got.failures.empty());
+    }
+}
+
+TEST_F(X11CaptureTest, OnlyTheListedApplicationsNewWindowsShowWhileFilming) {
+    TestWindow first(100, 100, 300, 300, red, "ours");
+    Frames got;
+    X11Grabber grabber(display(ContentFilter::Kind::displayIncludingApplications, {ownProcess()}, 1280, 800, 20),
+                       got.handlers(), monotonicHostTime, quickRefresh());
+    grabber.startCapture();
+    ASSERT_TRUE(awaitColour(got, 200, 200, Colour::red));
+    TestWindow second(600, 100, 300, 300, green, "ours too");
+    EXPECT_TRUE(awaitColour(got, 700, 200, Colour::green));
+    {
+        // Exactly over the second window, until the block ends.
+        TestWindow theirs(600, 100, 300, 300, blue, "theirs", 1);
+        EXPECT_TRUE(awaitColour(got, 700, 200, Colour::black));
+    }
+    EXPECT_TRUE(awaitColour(got, 700, 200, Colour::green));
+    grabber.stopCapture();
+    EXPECT_TRUE(got.failures.empty());
 }
 
 TEST_F(X11CaptureTest, WindowIsFilmedWhileCoveredAndRefittedWhenResized) {
@@ -377,7 +463,7 @@
     // The new size takes effect in some later frame. At x 20 the picture was red until then, so
     // black marks the first refitted one. The window now fits at scale 1 and is centred in 640
     // pixels, which leaves bars of (640 − 320) / 2 = 160 on either side.
-    ASSERT_TRUE(test::waitUntil([&] { return colourAt(got.last(), 20, 240) == Colour::black; }, 2s));
+    ASSERT_TRUE(awaitColour(got, 20, 240, Colour::black));
     frame = got.last();
     EXPECT_EQ(frame.pixelBuffer()->width, 640);
     EXPECT_EQ(colourAt(frame, 320, 240), Colour::red);
